storeSharedSecret already puts the old secret back when the keychain does not take the new one, but not when installing the server file fails afterwards. The call then reports a failure while the System keychain keeps the new secret and the installed file may still carry the old one. Someone told that the change failed is left with a changed secret. When a server file that was read cannot be installed, the keychain should end up with its earlier secret, unless the installed file already agrees with the new one. The reported status should stay the one from the installation.

storeSharedSecret changes two stores in turn. It reads the old secret into old, deletes the keychain item, adds the new secret unless it is empty, and reads the item back. If the value read back differs from secret, it deletes the item again, re-adds old when old is not empty, and returns failure code 3 with kSharedSecretNotStored. So the first half of the function already treats a failure as something to undo.

The second half does not. Once the keychain holds the new secret, the function removes and perhaps sets the SharedSecret key in root, and its last statement is a plain return of installServerFile. Whatever that call reports goes straight to the caller. If it is a failure, the keychain keeps the new secret although the local variable old still holds everything needed to restore the previous one.

Take a keychain and a server file that both hold "Old1", and a call with "New2" whose installation fails before the file is replaced. Under the present lines the read-back gives "New2", the check passes, and the caller receives the installation's failure with "New2" in the keychain and "Old1" in the file. Under the new lines the caller receives the same failure, but the item is deleted and added again with "Old1", so both stores are back where they started. This matters beyond the call itself, because the check and status commands take the current secret from storedSharedSecret, that is, from the keychain.

A failed status does not prove that the file is unchanged. installServerFile moves a temporary copy into place with a script, and such a script can probably replace the file and still fail in a later step. Restoring the keychain blindly would then create the very mismatch I want to avoid, only in the opposite direction. I therefore read the installed file again after a failure and restore old only if the file does not agree with secret. For that comparison I use sharedSecretText, which turns a data value into text, returns a string unchanged, and gives the empty text for a missing key. One comparison thus covers both the empty and the non-empty secret.

The empty secret works the same way. With "Old1" in both stores and a call with "", the present lines delete the item and, after a failed installation, leave the file's key behind with nothing in the keychain. Under the new lines the file still reads as "Old1", which differs from "", so "Old1" is added back. If the key is already gone from the installed file, the file reads as "", it agrees with the request, and the item stays deleted. A file that can no longer be read after the failure counts as not agreeing, so the earlier secret returns, which fits a call that reports failure.

I considered installing the file first and changing the keychain afterwards, which would turn the problem around. That order would need the file to be undone whenever the keychain refuses the secret, and undoing the file means another installation through the same step that may just have failed. The keychain already has an undo path, and the value it needs is already in hand, so extending that path is the smaller and more dependable choice.

Deleting the item and then adding a secret if there is one now happens in three situations: storing the new secret, undoing a refused one, and undoing after a failed installation. I put the pair into one helper, replaceItem, which treats the empty secret as leaving the item deleted. The first two uses issue the same commands in the same order as today, so anything that records the commands of a successful store or of a refused secret sees no difference. When old equals secret I skip the restore, because the item already holds the right value and further commands would achieve nothing.

A missing or unreadable server file is a different case, and I leave it alone. The header states that the keychain commands still run then, so the new secret stays in the keychain and the call returns code 2 with the message naming the file. Since nothing can be done with the file in that case, I move that return ahead of the dictionary changes. The checks of root around remove and set then become unnecessary, and the key is still removed before it is set, so its position in the dictionary comes out as it does now.

The restore after a failed installation is not verified, just as the existing one is not. If re-adding old also fails, the item is simply absent, and the caller still receives a failure. I return the installation's status unchanged rather than building a new message, because it describes the cause, and callers such as the backup restore only need to see that the store did not succeed.

Tests should pin down a failing move with "Old1" stored and "New2" requested, expecting the installation's status and "Old1" from storedSharedSecret. A second case should let the file be replaced before the failure is reported and expect "New2" to remain. The empty secret deserves the first case as well, and a missing file should still leave the new secret in the keychain. The opening comment of the source also needs to say that a failed installation is undone, since it currently speaks only of a failed add.

@@ -4,7 +4,9 @@
  * PlatformPaths and quoted. storeSharedSecret strings them together: it reads the old secret,
  * replaces the item and reads it back to verify. Only then does it edit the installed server
  * file's SharedSecret key and install the file. Reading before deleting is what lets a failed add
- * be undone.
+ * or a failed installation be undone, so that a reported failure does not leave the keychain with
+ * a secret the server file lacks. Only a file that could not be read in the first place is no
+ * reason to undo the keychain steps.
  */
 #include "vpnserver/SharedSecret.h"
 
@@ -23,11 +25,30 @@
 // address one item.
 constexpr const char* kItem = "-a com.apple.ppp.L2TP -s com.apple.net.racoon";
 
+// The server file's key for the same secret.
+constexpr const char* kSecretKey = "SharedSecret";
+
 // Output is discarded. storeSharedSecret judges success only by reading the item back.
 void run(CommandRunner& runner, std::vector<std::string> arguments)
 {
     runner.setArgs(std::move(arguments));
     runner.startProcessGetResult();
+}
+
+// Deletes the item and adds it again with the secret; the empty secret leaves it deleted.
+void replaceItem(const PlatformPaths& platform, const std::string& secret, CommandRunner& runner)
+{
+    run(runner, deleteSharedSecretCommand(platform));
+    if (!secret.empty())
+        run(runner, addSharedSecretCommand(platform, secret));
+}
+
+// Whether the server file, read afresh, agrees with the secret. A missing key agrees with the
+// empty secret; a file that cannot be read agrees with none.
+bool serverFileAgrees(const std::string& file, const std::string& secret)
+{
+    const std::optional<PlistValue> root = readPlistDictionaryFile(file);
+    return root && sharedSecretText(root->dictionary()->find(kSecretKey)) == secret;
 }
 
 } // namespace
@@ -67,30 +88,29 @@
     // The file is read before the keychain is touched, but the read result is acted on only after
     // the keychain steps, so the keychain changes even when the file is missing.
     std::optional<PlistValue> root = readPlistDictionaryFile(locations.installedServerFile());
-    // Deleting first would lose the secret for good when the add then fails: it is put back.
+    // Deleting first would lose the secret for good when the add or the installation then fails:
+    // it is put back.
     const std::string old = storedSharedSecret(platform, runner);
-    run(runner, deleteSharedSecretCommand(platform));
-    if (!secret.empty())
-        run(runner, addSharedSecretCommand(platform, secret));
+    replaceItem(platform, secret, runner);
     // For the empty secret the item must now be gone. On a mismatch, the new item is removed and
     // the old secret, if there was one, is re-added without a further check.
     if (storedSharedSecret(platform, runner) != secret) {
-        run(runner, deleteSharedSecretCommand(platform));
-        if (!old.empty())
-            run(runner, addSharedSecretCommand(platform, old));
+        replaceItem(platform, old, runner);
         return Status::failure(3, kSharedSecretNotStored);
-    }
-    // Removing the key first lets the empty secret leave the file without it, while a non-empty
-    // secret replaces any older value.
-    if (root)
-        root->dictionary()->remove("SharedSecret");
-    if (!secret.empty()) {
-        if (root)
-            root->dictionary()->set("SharedSecret", PlistValue(sharedSecretData(secret)));
     }
     if (!root)
         return Status::failure(2, "The installed server file cannot be read: " + locations.installedServerFile());
-    return installServerFile(*root, locations, runner);
+    // Removing the key first lets the empty secret leave the file without it, while a non-empty
+    // secret replaces any older value.
+    root->dictionary()->remove(kSecretKey);
+    if (!secret.empty())
+        root->dictionary()->set(kSecretKey, PlistValue(sharedSecretData(secret)));
+    const Status installed = installServerFile(*root, locations, runner);
+    // A failure may come before or after the file was replaced, so the file itself decides: the
+    // old secret returns to the keychain unless the file already agrees with the new one.
+    if (!installed && old != secret && !serverFileAgrees(locations.installedServerFile(), secret))
+        replaceItem(platform, old, runner);
+    return installed;
 }
 
 } // namespace veltrona
